Writing a recording to standard output builds its complete text in memory before any of it goes out. A long recording is therefore held twice, once as frames and once as text. A reader at the other end of a pipe waits until the last frame is converted, and if that reader has already gone away, the program still does all the work.

Please let a recording written to "-" go out while it is being made. The bytes must stay the same, files must still be replaced only when complete, and the progress bar must not damage a recording printed on the terminal.

`writeRecording` makes a `ContainerWriter`, appends every frame to it, calls `finish`, and then hands `writer.text()` to `writeDocument`. The comment at the top of the function gives the reason: the file is replaced only after the whole text exists. That reason holds for a file but not for "-", because nothing on standard output is replaced. Convert, trim, make and synth all pass `options.out` to this function, so any of them pays for the full text even when its output goes into a pipe.

The cost is memory and delay. The `FrameList` stays alive for the whole call because the caller owns it, and the text grows beside it until the last frame. Nothing reaches `environment.output` before the loop is over, so a closed pipe cannot be noticed during the loop either. `ContainerWriter` already allows the better way: its header says that the text so far may be taken away piece by piece, and it remembers separately whether the next frame is the first one. Emptying `text()` between frames is therefore within its contract.

I add a helper, `passOn`, that writes the writer's current text to `environment.output` and then clears it. It runs after each `append` when the recording may go out in pieces. I considered collecting up to some size before passing text on, but `Output` already gathers its text into large pieces, so a second threshold would only duplicate that. `clear` normally keeps the string's capacity, so the writer's buffer should stay near the size of its largest piece and need few new allocations.

The file path has to remain as it is. `writeDocument` replaces a file as a whole, so that an older file survives until the new one is complete, and writing frames directly to the file would give that up. `goesOutInPieces` therefore returns false for any name other than `kStandardStreamName`. The final `writeDocument` call serves both cases: for a file `writer.text()` is the complete text, and for a recording passed on in pieces it is what `finish` has added since the last frame.

The terminal needs some care. `Output` can hide the progress bar before it writes, but `progress.update` may draw the bar again before the next piece. In a pipe this does no harm, because the bar goes to standard error. If both streams are the same terminal, however, the bar would land in the middle of the compact JSON, which is one long line, and wiping the bar could erase part of that line. So when `environment.showsProgress` is set and `environment.screenColumns()` is not 0, the text is still collected and written at the end. Someone who prints a recording on the screen gets no memory saving, which seems a fair price for readable output.

Take three frames written to "-" with standard output going into a pipe. Today `environment.output` receives one `write` call, after the progress has reached 3, and it carries the whole container. With the new lines it receives four calls: the first carries whatever precedes the first frame together with that frame, the next two carry one frame each, and the last carries the end of the container. Joined together, the pieces are the same bytes. If the same frames go to "a.json", `inPieces` is false and the file still gets one complete text.

An empty list never enters the loop, so the whole container goes out through the final call, as it does now. A failed write behaves differently in one respect: `ClosedPipe` or the `CliError` for standard output can now leave from inside the loop, with the remaining frames unconverted. Both exceptions can already come out of writing to `environment.output`, so callers have no new type to handle. If memory runs out midway, the reader may already have part of the recording, whereas today it would have nothing.

A test should write one recording to "-" and compare the result with `writeRecordingContainer` for the same frames, including an empty list. A second test should use a recording large enough to make `Output` flush, with a sink that fails on its first write, and check that the progress stops before the last frame. A third should set `showsProgress` and a nonzero `screenColumns`, and check that the sink gets nothing until the loop is done. The comment at the top of the file also has to change, since it says that the whole text goes to the file and does not say how a recording goes to standard output.

@@ -2,9 +2,10 @@
  * Opens, reads and writes the files a command line names, treating "-" as standard input or
  * output. Every failure is turned into a `CliError` or `ClosedPipe` whose message names the file,
  * and the frame when a recording is wrong. Recordings are read through a wrapper that reports the
- * bytes read to a `Progress`, and written by appending each frame to a `ContainerWriter` before
- * the whole text goes to the file. The overload of `readRecording` without a progress makes a bar
- * of its own.
+ * bytes read to a `Progress`, and written by appending each frame to a `ContainerWriter`. A file
+ * gets the whole text at the end. Standard output gets the text frame by frame, unless it is a
+ * terminal while the progress bar is shown. The overload of `readRecording` without a progress
+ * makes a bar of its own.
  */
 #include "Tools/Cli/Documents.h"
 
@@ -37,6 +38,24 @@
 
 Host::Input openDocument(const std::string &name, Environment &environment) {
     return name == kStandardStreamName ? environment.openInput() : Host::openInput(name);
+}
+
+/// Whether a recording may go out while it is still being made. To a file it may not: an older file
+/// is replaced only by a complete one.
+bool goesOutInPieces(const std::string &name, const Environment &environment) {
+    if (name != kStandardStreamName)
+        return false;
+    // A recording is one long line. On a terminal the bar would be drawn between two pieces of it,
+    // and wiping the bar could take a part of the line away.
+    const bool meetsBar = environment.showsProgress && environment.screenColumns() != 0;
+    return !meetsBar;
+}
+
+/// Moves the text that a writer has so far to standard output.
+void passOn(ContainerWriter &writer, Environment &environment) {
+    // `Output` gathers small texts itself, so a single frame is not too little to hand over.
+    environment.output.write(writer.text());
+    writer.text().clear();
 }
 
 /// The pieces of a text, counted on a bar.
@@ -107,16 +126,21 @@
 
 void writeRecording(const std::string &name, const FrameList &frames, Environment &environment,
                     Progress &progress) {
-    // The whole text is built in memory first. Only then is the file replaced.
+    // For a file the whole text is built in memory first. Only then is the file replaced. Standard
+    // output can take the text as it grows, so a long recording is not held a second time.
+    const bool inPieces = goesOutInPieces(name, environment);
     ContainerWriter writer;
     std::size_t done = 0;
     progress.begin("writing", frames.size());
     for (const FrameView &frame : frames) {
         writer.append(frame);
+        if (inPieces)
+            passOn(writer, environment);
         // Progress counts frames here, not bytes as when reading.
         progress.update(++done);
     }
     writer.finish();
+    // This is the whole text, or what has been added since the last piece.
     writeDocument(name, writer.text(), environment);
 }
 
